The page's two file-writing calls, `write_text_file` and `write_file`, take an `append` option but give no way to say whether a file should already be there. A write meant to start a new file silently replaces one of the same name, and a save to a file that has been removed brings it back. Please let both calls accept `createNew`, which fails when the name is already taken, and `create: false`, which fails when the file is missing. `createNew` should win over the other two options. Calls that pass neither option must behave as they do now.

Both write operations read one option, `append`, and pass it to `write_to` as a bool. When it is true, `append_to` opens the entry with `O_WRONLY | O_CREAT | O_APPEND`; otherwise `write_entry_atomically` puts the new content in place through a temporary name and a rename. In either case a missing file is made without comment, and in the second case an existing file is replaced without comment. The caller cannot tell the host which of these it considers a mistake.

The page could call `exists` first and then write, but those are two separate jobs on a pool of four workers, and any other program can act between them. For a file that must be new, the test belongs in the same system call that creates it. That is why I want this in the write itself and not as advice to the page.

I use the names `create` and `createNew` because they match how file-opening options are usually spelled, and the `open` operation here probably already takes them; I still check that the meanings agree. The defaults have to reproduce today's behaviour, so `create` starts as true and the other two as false. A call that gives only `append`, or none of the three, then takes the same route as now with the same flags.

Three bools passed one after another to `write_to` would be easy to swap by mistake, so I gather them in a small `WriteOptions` struct with a reader, `write_options_of`, that both operations share. An enum of modes is the other candidate, but `create: false` combines with both appending and replacing, so an enum would need a value for each combination. The struct also gives each default one place to live.

For `createNew` the natural tool is `O_CREAT | O_EXCL` through `open_entry`. The kernel then tests for the name and creates the file in one step, so two writers racing for the same new name cannot both succeed. `O_EXCL` also treats a symbolic link in that place as an existing entry, even a dangling one, which suits a call that asks for a name nobody uses yet. A folder of that name is refused in the same way.

The price is that a new file is written directly under its final name, so a reader may see it while it is still growing, and a crash half-way leaves a short file. Writing to a temporary name and then calling `linkat` would avoid that, but it needs hard links, which FAT-formatted sticks do not have, and writers do keep work on such sticks. Since the name was free beforehand, no earlier content is at risk, so I accept the weaker guarantee for this one mode. Plain replacement keeps the atomic route.

An ordinary write failure, such as a full disk, is different from a crash because the code still has control. If I left the short file there, the page could not simply repeat the call: the second attempt would find the name taken. So after a failed `createNew` write I close the descriptor, remove the entry and rethrow the original error. The result of that removal is ignored on purpose, because the write error is the one the page needs. The removal goes by name, so a file that another program has swapped in at that very moment would go with it; that window is narrow enough to accept. A failed append must never remove anything, so the removal depends on `create_new`.

Appending and creating now differ only in their open flags and in that clean-up, so one function, `write_in_place`, can serve both and `append_to` can go. It uses `write_all` instead of carrying its own loop. `append_to` retries on `EINTR` and otherwise throws the path followed by the system's reason, and `write_all` has to do the same for append errors to keep their text; I confirm that before relying on it. Because `write_all` throws without closing, the catch block has to close the descriptor itself.

For `create: false` together with `append`, leaving out `O_CREAT` is enough, and `open_entry` then fails when the file is missing. Replacement needs an explicit check, because the atomic write ends in a rename that works whether or not the target exists. `require_entry` calls `fstatat` on the folder that is already open, so the check looks in exactly the folder where the rename will happen. It uses `AT_SYMLINK_NOFOLLOW`, since the header says a link in the file's place is replaced by the file; the link itself is therefore what counts as being there.

That check and the later rename are two steps, so a file removed between them is still recreated. I know of no portable rename that demands an existing target, and the purpose here is to catch a file that went away some time before the save, not one that vanishes in the same instant. The guarantee for `createNew` is strict, while this one is best effort, and I think that difference is acceptable.

Take a `write_text_file` call with path `/tmp/a/ch1.txt`, contents `new` and `createNew: true`, where the file already holds `old`. Under the present lines `createNew` is never looked at, `append` is false, and the file ends up holding `new`. Under the new lines `open_entry` fails with `EEXIST`, the call fails with the path and the reason, and the file still holds `old`. If the file is absent, the same call creates it with the three bytes `new`.

Now take `/tmp/a/ch2.txt`, which does not exist, with contents `x` and `create: false`. Today the file appears, holding `x`. With the change, `fstatat` reports `ENOENT`, the call fails before `write_entry_atomically` runs, and nothing is made. With `append: true` as well, the open itself fails for the same reason. If `createNew: true` is given too, it wins: the file is made whatever `create` and `append` say, because the exclusive branch always sets `O_CREAT`, and appending to an empty new file is the same as writing it.

One thing a caller could notice is that a page which already sends `create` or `createNew` to these two operations has had them ignored, and now they take effect. A value that is not a boolean is probably refused as an argument mismatch, as it would be for `append`, since the same reader handles it. The test-only write pause is still passed to the atomic write alone, as it is today, so the direct modes do not pause.

Tests should cover both operations, since each reads the options separately. They should pin down that `createNew` refuses an existing file, leaves its content untouched and refuses a dangling link; that it creates a missing file, also when combined with `append` or `create: false`; that `create: false` fails on a missing file for both replacing and appending and leaves no file behind; and that it works normally on an existing file. A plain write and a plain append, each to a missing and an existing file, should confirm the defaults. The clean-up after a failed write needs a very small file system or a file size limit to provoke, so it is worth a separate case if the test setup allows one.

@@ -40,6 +40,22 @@
   Root root = a.optional_string("root");
   if (root && !fs::path(*root).is_absolute()) throw CallError(*root + ": the folder must be an absolute path");
   return root;
+}
+
+// What a write expects at its path and does with it.
+struct WriteOptions {
+  bool append = false;      // the bytes follow what the file holds; else they replace it
+  bool create = true;       // a missing file is made; else it is an error
+  bool create_new = false;  // nothing may be at the path yet; `append` and `create` then change nothing
+};
+
+// The options of a write call: `append`, `create` and `createNew`, each left at its default when not given.
+WriteOptions write_options_of(const Args& a) {
+  WriteOptions o;
+  o.append = a.boolean("append", o.append);
+  o.create = a.boolean("create", o.create);
+  o.create_new = a.boolean("createNew", o.create_new);
+  return o;
 }
 
 // True when `path` names the root folder itself.
@@ -109,23 +125,6 @@
   if (names_a_folder(raw)) throw CallError(raw + ": the path ends with a folder separator, so it names no file to write");
 }
 
-void append_to(const EntryFolder& entry, const std::string& shown, std::string_view bytes) {
-  int fd = open_entry(entry, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) throw CallError(shown + entry_error(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      throw CallError(system_error(shown, e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-}
-
 // A file the page may hold open: a regular file, never opened through a link in its place, and without
 // blocking on a named pipe. To read, the path is resolved first (a link the writer chose is read where it
 // leads); to write, the entry is named in its own folder and a link there is refused.
@@ -158,6 +157,34 @@
     if (n < 0) throw CallError(system_error(shown, errno));
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes straight into the entry, without a temporary name: after what the file holds, or into a file that
+// must not be there yet. O_EXCL makes the test and the creation one step, and a link in the file's place,
+// even a dangling one, counts as a file already there.
+void write_in_place(const EntryFolder& entry, const std::string& shown, std::string_view bytes, const WriteOptions& o) {
+  int flags = O_WRONLY | (o.create_new ? O_CREAT | O_EXCL : O_APPEND);
+  if (o.create) flags |= O_CREAT;
+  int fd = open_entry(entry, flags);
+  if (fd < 0) throw CallError(shown + entry_error(errno));
+  try {
+    write_all(fd, shown, bytes);
+  } catch (const CallError&) {
+    ::close(fd);
+    // A new file cut short is taken away, so that the same call can be made again; the write's own error
+    // is the one to report.
+    if (o.create_new) (void)remove_entry(entry, false);
+    throw;
+  }
+  ::close(fd);
+}
+
+// For a write that may replace a file but not make one: an error when nothing has the entry's name. A link
+// there is enough, since the write replaces the link itself.
+void require_entry(const EntryFolder& entry, const std::string& shown) {
+  struct stat st{};
+  if (::fstatat(entry.fd(), entry.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    throw CallError(shown + entry_error(errno));
 }
 
 // The next line of an open file without its line break (a "\r\n" loses both), or nothing at its end.
@@ -193,11 +220,12 @@
   return h;
 }
 
-void write_to(const PathRules& rules, const std::string& raw, const Root& root, std::string_view bytes, bool append,
-              unsigned pause_ms) {
+void write_to(const PathRules& rules, const std::string& raw, const Root& root, std::string_view bytes,
+              const WriteOptions& options, unsigned pause_ms) {
   refuse_folder_name(raw);
   EntryFolder entry = entry_to_change(rules, raw, root);
-  if (append) return append_to(entry, raw, bytes);
+  if (options.append || options.create_new) return write_in_place(entry, raw, bytes, options);
+  if (!options.create) require_entry(entry, raw);
   std::string err = write_entry_atomically(entry, bytes, pause_ms);
   if (!err.empty()) throw CallError(raw + err);
 }
@@ -314,10 +342,10 @@
   Args a(call);
   std::string raw = a.string("path");
   (void)a.string("contents");
-  bool append = a.boolean("append", false);
+  WriteOptions options = write_options_of(a);
   Root root = root_of(a);
-  on_worker(env, call, reply, [rules = rules_of(env), raw, root, append, pause = env.write_pause_ms](BridgeCall& c) {
-    write_to(rules, raw, root, Args(c).string("contents"), append, pause);
+  on_worker(env, call, reply, [rules = rules_of(env), raw, root, options, pause = env.write_pause_ms](BridgeCall& c) {
+    write_to(rules, raw, root, Args(c).string("contents"), options, pause);
     return BridgeReply::ok(nullptr);
   });
 }
@@ -326,11 +354,11 @@
   Args a(call);
   std::string raw = a.string("path");
   std::string data = a.bytes("data");
-  bool append = a.boolean("append", false);
+  WriteOptions options = write_options_of(a);
   Root root = root_of(a);
   call.body.reset();
-  on_worker(env, call, reply, [rules = rules_of(env), raw, root, append, data = std::move(data), pause = env.write_pause_ms](BridgeCall&) {
-    write_to(rules, raw, root, data, append, pause);
+  on_worker(env, call, reply, [rules = rules_of(env), raw, root, options, data = std::move(data), pause = env.write_pause_ms](BridgeCall&) {
+    write_to(rules, raw, root, data, options, pause);
     return BridgeReply::ok(nullptr);
   });
 }
